The monthly report treats a log record with a damaged date, such as month 88 or a five-digit year, as proof that the log has passed the requested month. Reading stops there and later tests go missing from the report. Such a date should not end the reading.

RecordDay.Read takes month, day and year by position from the date field and accepts whatever numbers it finds. ReadMonthPart then sets pastTheMonth from two comparisons alone: the month is greater than the requested month and the year is greater than the requested year. When that holds and the head of the record reads properly, part.stopped is set and the loop breaks. One damaged date field can therefore discard every record after it, and nothing in that branch reports a failure.

For a report on March 2004, a field of "88-15-2009" gives month 88 and year 2009, so both comparisons hold and reading ends. A field of "04-15-92004", with one stray digit, also ends it, because the four characters from position 6 are "9200". With the new check, the first is rejected because the calendar has no month 88, and the second because the field has 11 characters instead of the 10 of mm-dd-yyyy. Neither is in the month either, so both records are skipped and the loop goes on. A sound "04-15-2005" still stops the reading as it does now.

I put the decision in RecordDay, because that is where both the decoded numbers and the field's text are kept. Date::IsValid already checks the month and the day within the month, so I need no calendar rules of my own. The two cheap comparisons come first, so the extra checks run only for a date that looks later. Dropping the early stop altogether would also cure the loss, but it would read on after a genuine later date and could change reports that are right today. I leave the inTheMonth condition alone, since it decides which records count and not where reading ends.

A well-formed but wrong date, such as "12-05-2094", still stops the reading, because nothing in the field itself shows that it is wrong. A test should put a record dated "88-15-2009" between two March 2004 records of one employee and expect the codes of both days. It should do the same with "04-15-92004", and check that a March 2004 record placed after "04-15-2005" is still left out.

@@ -56,6 +56,14 @@
         day = NumberAt(date, 3, 2);
         year = NumberAt(date, 6, 4);
     }
+    // True for a date in a later month and a later year than the report's, where reading may end. A damaged field can
+    // read as a high number too, but says nothing about how far the log has come: the records after it still count.
+    bool IsPast(int reportMonth, int reportYear) const {
+        if (month <= reportMonth || year <= reportYear) return false;
+        if (text.size() != kLength) return false;  // "04-15-92004" would read as the year 9200
+        return Date{year, month, day}.IsValid();
+    }
+    static constexpr size_t kLength = 10;  // mm-dd-yyyy
 };
 
 // What one part of the log says about the month. A strap code of 0 is one this part did not set.
@@ -74,11 +82,12 @@
     TestRecordFields f;
     while (log.Next(line)) {
         date.Read(TestRecordDateField(line));
-        const bool pastTheMonth = date.month > month && date.year > year;
+        const bool pastTheMonth = date.IsPast(month, year);
         const bool inTheMonth = date.month == month && date.year == year && date.day >= 1 && date.day <= 31;
         if (!pastTheMonth && !inTheMonth) continue;
         if (!ReadTestRecordHead(line, f, rest)) continue;
         if (pastTheMonth) {
+            // The log is taken to run in date order: a sound later date means the month is over.
             part.stopped = true;
             break;
         }
